Text, cell-block and column drops do not always leave the grid in the right state. When dropped text is not taken, the rows made for it go again, but the view stays scrolled and the remembered source rows stay shifted. Rows moved from the end of the grid to below its last row are remembered at the wrong place, so the move can remove the new copy. A failed block or column drop can also leave changed counts or a changed column-move setting, and dropping several files leaves the arrows showing. Failed drops should restore that state, and successful moves should keep pointing at their source rows.

The contract of `Drop` says that an error of a loader or of the paste ends the drop and that the grid stays as it was. The text drop comes close to that. It makes rows, calls `PasteText`, and on an exception or a result of 0 calls `dropMadeRows`, which takes the rows out again. The rows are not the only thing that changes on the way, though, and the other changes are never reversed.

The first leftover is the view. Before making rows the code reads `TopRow`, adds one when it is greater than `FixedRows`, and sets the result once the rows exist. `dropMadeRows` only calls `RemoveRows` or `SetRowCount`, so nothing in these lines puts the top row back. Take a grid of 40 rows with one fixed row and `TopRow` 10, and drop one line of text on row 15 with `OleInsertRows` on. If `PasteText` returns 0, the count goes from 40 to 41 and back to 40, while the top row goes from 10 to 11 and stays there, unless `RemoveRows` happens to move it.

The second leftover is `FDropSelection`, which the existing comment describes as the drag's source rows. It is pushed down by `R + 1` before anything else happens, even before the check that may throw because the text holds too many rows. A refused drop therefore leaves it pointing at rows that never moved. `Drop` reports no effect in that case, so the source probably removes nothing, but the remembered range is wrong all the same.

The same early shift is harmful when the drop succeeds by appending. Below the last row, the target is the last row with `append` set, and the test `FDropSelection.Top >= ARow` does not look at `append`. With 40 rows and row 39 as the source, a one-line drop below the grid shifts the source from 39 to 40. The new row is added at index 40 and row 39 does not move at all. A source that then removes row 40 removes the copy that has just arrived. With `OleInsertRows` and `OleRemoveRows` on, that is an ordinary way to send the last row to the end.

The condition for the shift is therefore that rows were really inserted among the existing ones and that the paste took the text. `insertedAt` already records the first part, because it is set only after `InsertRows`. I move the shift to after the paste and compare `FDropSelection.Top` with `insertedAt`. In the append example the source stays at 39. For an insertion at row 15 with the source at row 20, it still goes from 20 to 21 when the paste succeeds, and stays at 20 when the paste fails.

For the rest I want one small object that remembers the state and can put it back, because the text drop and the block drop need the same thing. `TGridShape` keeps the column and row counts, the anchor and current cell, and the left column and top row. Its `Restore` sets only what differs, so a drop that changed nothing triggers no extra calls on the grid. The counts come first, since setting them pulls the current cell and the view inside the grid. The view comes last.

The selection needs some care. `Selection()` returns an ordered range, and feeding that back would lose the direction of a selection made upwards. `SetSelection` takes its argument as given, with left and top as the anchor and right and bottom as the current cell. Building the rectangle from `Anchor()`, `Col()` and `Row()` therefore restores exactly what was there, and `SetSelection` asks no `SelectCell` and does no scrolling.

I considered doing the restoring in a destructor, so that no path could miss it. Changing the counts and the view runs the grid's own hooks and may reach event handlers, and an exception leaving a destructor would end the program. An explicit call in the catch handler and in the branch where nothing was placed follows the shape the code has today, so `Restore` is an ordinary method.

Inserted rows need one extra step. `Restore` only cuts the end of the grid, so relying on it alone after an insertion at row 15 would delete the user's last row and leave an empty one in the middle. `putBack` therefore removes the rows at `insertedAt` first and calls `Restore` afterwards. For the same reason `InsertRows` itself stays outside the try block: if it failed halfway, I could not know whether cutting the end removes empty rows or real ones. The `SetTopRow` call moves inside the try block, because by then the rows are in a known place.

The row limit check now comes before any change in this block and keeps its condition and its message. The header-only case also stays as it is: it sets `ARow` to 1 and `append` to true, so it grows the grid through `SetRowCount` and is undone by the count alone. Where no rows are made, the view is not touched before the paste, but a paste that enlarges the grid and then fails now has its extra columns cut as well as its extra rows.

The block drop calls `LoadBinStream` with no protection of its own. A damaged block may already have enlarged the grid or moved the view when the loader throws. Whether the loader does so has to be checked there, but remembering the state and restoring it on an exception costs nothing when it does not. Cells that the loader has already overwritten are not recovered by this. `TGridShape` holds counts, selection and view, and copying cell contents for every drop would be out of proportion.

The column drop has the same kind of problem on a smaller scale. It switches `EnhRowColMove` on, calls `MoveColumn`, and sets the old value afterwards. If the move throws, probably out of a handler, a grid that had the setting off keeps it on for good. Here a destructor is right, because `SetEnhRowColMove` only assigns a field. `TEnhMoveHold` covers just the inner block, so the setting is back as soon as the move is over, as today.

The file drop returns at once when the count is not 1, before any indicator is hidden, whereas the block drop hides its arrows when it is done. Dragging several files over a cell can show the left arrow, so that early return can leave it on the grid. I hide the left and down arrows there and still do nothing else with several files: no handler is called and nothing loads.

Tests should pin the failing paths by value. A text drop whose paste returns 0 should leave `RowCount`, `TopRow`, the anchor and the current cell as they were, and so should one whose paste throws. A one-line append with the last row as the source should leave `FDropSelection` on that row, while an insertion above the source should move it by one. A column move whose handler throws should leave `EnhRowColMove` false if it was false before, and a drop of two files should leave no arrow visible.

@@ -34,6 +34,53 @@
   arrow.BringToFront();
   arrow.SetVisible(true);
 }
+
+// The counts, selection and view a grid has before a drop works on it, to go back to when the drop
+// places nothing.
+class TGridShape {
+public:
+  explicit TGridShape(TProStringGrid& Grid)
+      : FGrid(Grid), FColCount(Grid.ColCount()), FRowCount(Grid.RowCount()), FAnchor(Grid.Anchor()),
+        FCurrent{Grid.Col(), Grid.Row()}, FLeftCol(Grid.LeftCol()), FTopRow(Grid.TopRow()) {}
+
+  // Cuts columns and rows at the end only: rows inserted among the others are the caller's to
+  // remove first. Not done by a destructor, as the grid's handlers may throw.
+  void Restore() const {
+    if (FGrid.ColCount() != FColCount) FGrid.SetColCount(FColCount);
+    if (FGrid.RowCount() != FRowCount) FGrid.SetRowCount(FRowCount);
+    // Anchor and current cell as they were, not the ordered range: a selection made upwards stays so.
+    const TGridCoord current{FGrid.Col(), FGrid.Row()};
+    if (!(FGrid.Anchor() == FAnchor) || !(current == FCurrent))
+      FGrid.SetSelection(TGridRect{FAnchor.X, FAnchor.Y, FCurrent.X, FCurrent.Y});
+    // The view last: changed counts pull it along.
+    if (FGrid.LeftCol() != FLeftCol) FGrid.SetLeftCol(FLeftCol);
+    if (FGrid.TopRow() != FTopRow) FGrid.SetTopRow(FTopRow);
+  }
+
+private:
+  TProStringGrid& FGrid;
+  int FColCount;
+  int FRowCount;
+  TGridCoord FAnchor;
+  TGridCoord FCurrent;
+  int FLeftCol;
+  int FTopRow;
+};
+
+// Switches EnhRowColMove on for its lifetime; the grid's own setting comes back however it ends.
+class TEnhMoveHold {
+public:
+  explicit TEnhMoveHold(TProStringGrid& Grid) : FGrid(Grid), FBefore(Grid.EnhRowColMove()) {
+    FGrid.SetEnhRowColMove(true);
+  }
+  ~TEnhMoveHold() { FGrid.SetEnhRowColMove(FBefore); }
+  TEnhMoveHold(const TEnhMoveHold&) = delete;
+  TEnhMoveHold& operator=(const TEnhMoveHold&) = delete;
+
+private:
+  TProStringGrid& FGrid;
+  bool FBefore;
+};
 
 } // namespace
 
@@ -193,48 +240,52 @@
   // Outside the cells (a drop allowed for the files it also carries) there is nowhere to write.
   if (allow && ACol >= 0 && ARow >= 0) {
     const bool insert = dd.OleInsertRows();
-    if (insert && dd.OleRemoveRows() && g.FDropSelection.Top >= ARow) {
-      // The rows about to be inserted push the drag's source rows down.
-      g.FDropSelection.Top += R + 1;
-      g.FDropSelection.Bottom += R + 1;
-    }
     // A grid that is only its header row takes the text in new rows below it.
     const bool headerOnly = ARow == 0 && g.RowCount() == 1 && g.FixedRowAlways();
     if (headerOnly) {
       ARow = 1;
       append = true;
     }
+    const bool makeRows = insert || headerOnly;
     const int oldRows = g.RowCount();
+    // Too long a text is refused before anything of the grid changes.
+    const long long needed = static_cast<long long>(oldRows) + R + 1;
+    if (makeRows && needed > std::max(oldRows, g.FFileOptions.MaxLoadRowCount))
+      throw EProGridError("The dropped text holds more rows than the grid takes");
+
+    const TGridShape before(g);
+    int top = g.TopRow();
+    if (top > g.FixedRows()) ++top;
     int insertedAt = -1;
-    if (insert || headerOnly) {
-      if (static_cast<long long>(oldRows) + R + 1 > std::max(oldRows, g.FFileOptions.MaxLoadRowCount))
-        throw EProGridError("The dropped text holds more rows than the grid takes");
-      int top = g.TopRow();
-      if (top > g.FixedRows()) ++top;
-      if (append) {
-        g.SetRowCount(oldRows + R + 1);
-        if (!headerOnly) ++ARow;
-      } else {
-        g.InsertRows(ARow, R + 1);
-        insertedAt = ARow;
-      }
-      if (top > 0) g.SetTopRow(std::clamp(top, g.FixedRows(), std::max(g.FixedRows(), g.RowCount() - 1)));
-    }
-    // The rows made for the text go again when it is refused or not taken.
-    auto dropMadeRows = [&] {
-      if (insertedAt >= 0)
-        g.RemoveRows(insertedAt, R + 1);
-      else if (g.RowCount() != oldRows)
-        g.SetRowCount(oldRows);
+    if (makeRows && append) {
+      g.SetRowCount(oldRows + R + 1);
+      if (!headerOnly) ++ARow;
+    } else if (makeRows) {
+      g.InsertRows(ARow, R + 1);
+      insertedAt = ARow;
+    }
+    // When the text is refused or not taken, inserted rows are taken out where they went in; rows
+    // at the end go with the counts, and the selection and the view return.
+    auto putBack = [&] {
+      if (insertedAt >= 0) g.RemoveRows(insertedAt, R + 1);
+      before.Restore();
     };
     int lines = 0, fields = 0;
     try {
+      if (makeRows && top > 0)
+        g.SetTopRow(std::clamp(top, g.FixedRows(), std::max(g.FixedRows(), g.RowCount() - 1)));
       FPlaced = g.PasteText(ACol, ARow, s, lines, fields) > 0;
     } catch (...) {
-      dropMadeRows();
+      putBack();
       throw;
     }
-    if (!FPlaced) dropMadeRows();
+    if (!FPlaced) {
+      putBack();
+    } else if (insertedAt >= 0 && dd.OleRemoveRows() && g.FDropSelection.Top >= insertedAt) {
+      // The inserted rows pushed the drag's source rows down; rows appended at the end push none.
+      g.FDropSelection.Top += R + 1;
+      g.FDropSelection.Bottom += R + 1;
+    }
   }
   if (FPlaced) {
     ACol = std::max(ACol, g.FixedCols());
@@ -255,7 +306,14 @@
   // A block lands with its top-left at the cell, as a paste places it; a stream of a whole grid
   // does not replace this one. Outside the cells it has nowhere to land.
   if (ACol >= 0 && ARow >= 0) {
-    g.LoadBinStream({ACol, ARow}, ms, false, false);
+    const TGridShape before(g);
+    try {
+      g.LoadBinStream({ACol, ARow}, ms, false, false);
+    } catch (...) {
+      // Columns and rows a broken block added before it failed go again.
+      before.Restore();
+      throw;
+    }
     FPlaced = true;
   }
   HideIndicators(true, true, false, true);
@@ -276,10 +334,8 @@
     // The index comes with the data: one that names no movable column of this grid moves nothing.
     const int from = Col >= 0 && Col < g.ColCount() + g.NumHiddenColumns() ? g.RealToDisplCol(Col) : -1;
     if (from >= g.FixedCols() && from < g.ColCount() && ACol >= g.FixedCols() && from != ACol) {
-      const bool enh = g.EnhRowColMove();
-      g.SetEnhRowColMove(true);
+      const TEnhMoveHold hold(g);
       g.MoveColumn(from, ACol);
-      g.SetEnhRowColMove(enh);
     }
   }
   if (g.OnOleDropCol) g.OnOleDropCol(&g, ARow, ACol, Col);
@@ -316,7 +372,11 @@
 
 void TGridDropTarget::DropFiles(TPoint pt, const TStringList& files) {
   TProStringGrid& g = *FGrid;
-  if (files.Count() != 1) return;
+  // Several files are not taken, but the drag over the grid may have shown its arrow for them.
+  if (files.Count() != 1) {
+    HideIndicators(true, true, false, false);
+    return;
+  }
   const std::string name = files[0];
   int ACol = -1, ARow = -1;
   g.ScreenToCell(pt, ACol, ARow);
